The image preview job tests check each rule mostly in its ordinary case, so several mistakes would pass. The job file name is checked only with small times, and paths are compared only with an escaped quote in them. Multi-line failure text is not checked against the 500-character limit, and the script is not run for a high-dynamic-range job. Please extend the tests to cover these boundaries, along with misleading file names and error markers that are buried in noise or incomplete. Existing checks stay, and the program itself does not change.

These tests describe what the image preview job promises: its file name, its JSON text, the high-dynamic-range decision, the failure decision, the failure message and the behaviour of the script under a bare interpreter. The rules are covered, but often by inputs on which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to expect only what the preview headers already promise.

The file name is the clearest example. The present checks use the times 12345 and 12346. 12345 is 0x3039, so only the two lowest bytes of the eight are nonzero. If the time were narrowed to 32 bits and then padded with zeros, the hashed bytes would be identical and every present check would pass. With 0x0102030405060708 the expected bytes are 08 07 06 05 04 03 02 01, and the narrowed version would hash 08 07 06 05 followed by zeros, which gives another name.

That literal needs no explicit length, because none of its bytes is zero. I keep it in a test of its own, so that a failure there points at the width of the time and not at the trimming of the id. The trimming check gets a counterpart beside it: "\ttex " must equal "tex", but "te x" must not, because trimming touches the ends and not the inside of the id.

For the job text, the present comparisons are on whole strings, which is right for key order and compactness. The only character that needs escaping there is the double quote. A backslash, a tab or a newline in a file name is legal on Linux, and names in Chinese are ordinary for this program, whose messages are Chinese. I could write more whole-text expectations, but then I would fix one spelling of an escape, such as a short form against a \u form, which the header does not promise.

So I parse the text with nlohmann::json and compare the two paths with the ones that went in. For "back\\slash.png" in C++ source, which is back\slash.png on disk, an unescaped backslash would make \s an invalid escape, and the parser would throw and fail the test. The library is already used by the record headers that the preview header includes, so one include line is enough and no new dependency appears.

The high-dynamic-range table has a plain extension, an upper-case one, a file named exr and the near miss .hdri. What it lacks is a name in which the right letters stand in the wrong place. "/a/x.exr.png" is a PNG, while "/a/x.png.exr" is an EXR, and a search for ".exr" anywhere in the path would get the first one wrong. "/a.exr/wood" puts the letters in the folder, and "/a/.exr" is a hidden file with no extension. I also take kind "hdr" with a file that has no extension, since either sign is enough on its own.

I considered a case for the kind in upper case and leave it out. The header says the kind "hdr" and does not say whether letter case matters, so any expectation would be my guess and not a rule of the program.

The failure decision deserves rows where the marker is not the first thing in the stream. Blender prints its own lines, so a marker after "EGL noise" is the realistic form, and a prefix comparison would miss it. A row with an invalid \xff byte before the marker fits the promise that the outputs are read as lossy UTF-8. The opposite direction matters too: the marker constant ends in a colon, so the same word without the colon, with exit code 0, is not a failure. A large exit code such as 2147483650 is one, although it would be negative as a signed number.

In the message table, a six-line case already drops its first line, and the fallback to standard output is tried with the two short lines "o1\no2\n". That leaves two questions. Text of exactly five lines must be kept whole, which catches a limit that is off by one. The fallback text must follow the same rules as standard error, so "o1" to "o6" on standard output gives "o2 o3 o4 o5 o6", and an invalid byte there becomes U+FFFD just as it does on the other stream.

The 500-character limit is tested only with single lines: 600 letters, and 499 letters with two wide characters. Neither shows whether the cut comes before or after the lines are joined. Five lines of 120 letters are each far below the limit, but joined by four spaces they make 604 characters. The first four lines with their spaces take 484, so the result ends with 16 letters of the fifth line. An implementation that cut each line separately would answer all 604. I run this text through both streams, and I also check that a text of exactly 500 characters comes back unchanged.

The script test runs a job with highDynamicRange set to false, and the run fails because no imaging module is there. The true value probably takes another way through the script, so I want it run at least once under the same interpreter. The source is a file named sky "1".exr with text inside, so this run also shows that an escaped path reaches the script and is found on disk. The expected outcome is a failed run, no preview file, and a message other than the one about a missing source.

I keep that last check deliberately loose. I do not require a particular reason or the exit code 1 for the high-dynamic-range run, because the exact wording for this case belongs to the script and is not written down in the header. The decision function answers true for the marker or for a nonzero code, and that is the contract the batch depends on. The run uses the same one-minute limit as its neighbour and writes inside the same scratch folder.

Because the program stays as it is, the risk lies in expecting too much. I therefore tie each new expectation to a sentence of the headers or to arithmetic on the input, and I leave the existing checks as they stand. The extra cost is one more short interpreter start, while the other cases are plain function calls.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/file_utils.hpp"
 #include "support/library_sandbox.hpp"
@@ -28,6 +29,18 @@
     EXPECT_EQ(preview::image_preview_job_path("/t", "tex", 12345), expected);
     EXPECT_EQ(preview::image_preview_job_path("/t", "\ttex ", 12345), expected);
     EXPECT_NE(preview::image_preview_job_path("/t", "tex", 12346), expected);
+    // White space inside the id is part of it.
+    EXPECT_NE(preview::image_preview_job_path("/t", "te x", 12345), expected);
+}
+
+// 12345 fills only the two lowest bytes of the time. Here each of the eight bytes has a value of
+// its own, so a time narrowed to fewer bytes on the way gives another name.
+TEST(ImagePreviewJob, FileNameHashesAllEightBytesOfTheSeconds) {
+    const std::uint64_t seconds = 0x0102030405060708;
+    // No byte is zero, so this literal needs no explicit length.
+    const std::string bytes = std::string("image-preview:tex") + "\x08\x07\x06\x05\x04\x03\x02\x01";
+    EXPECT_EQ(preview::image_preview_job_path("/t", "tex", seconds),
+              fs::path("/t") / ("image-job-" + base::bytes_sha256_hex(bytes) + ".json"));
 }
 
 // The texts are compared whole, so key order, the absence of spaces and the escaped quote in the
@@ -38,6 +51,18 @@
               R"("quality":78,"sourcePath":"/lib/sky \"1\".exr"})");
     EXPECT_EQ(preview::image_preview_job_text(false, "/o.jpg", "/s.png"),
               R"({"highDynamicRange":false,"maxEdge":1280,"outputPath":"/o.jpg","quality":78,"sourcePath":"/s.png"})");
+}
+
+// A JSON reader has to get back the very paths that went in, whatever a file name holds. The text
+// is parsed here and not compared, because the spelling of an escape is free.
+TEST(ImagePreviewJob, PathsReadBackAsWritten) {
+    for (const char* name : {"木纹 贴图.png", "back\\slash.png", "tab\tand\nnewline.png", "#1 'a' \"b\".png"}) {
+        const auto source = fs::path("/lib") / name;
+        const auto output = fs::path("/out") / (std::string(name) + ".jpg");
+        const auto job = nlohmann::json::parse(preview::image_preview_job_text(false, output, source));
+        EXPECT_EQ(job.at("sourcePath").get<std::string>(), source.string()) << name;
+        EXPECT_EQ(job.at("outputPath").get<std::string>(), output.string()) << name;
+    }
 }
 
 // Either sign is enough: kind "hdr" wins even for a .png, and the extension counts for a texture
@@ -49,7 +74,13 @@
         std::string file;
         bool expected;
     } cases[] = {{"hdr", "/a/sky.png", true},      {"texture", "/a/wood.EXR", true}, {"texture", "/a/sky.hdr", true},
-                 {"texture", "/a/wood.png", false}, {"texture", "/a/exr", false},     {"texture", "/a/x.hdri", false}};
+                 {"texture", "/a/wood.png", false}, {"texture", "/a/exr", false},     {"texture", "/a/x.hdri", false},
+                 // The last extension of the file's own name decides, not one before it or one
+                 // in a folder's name, and the leading dot of a hidden file starts none.
+                 {"texture", "/a/x.png.exr", true}, {"texture", "/a/x.exr.png", false},
+                 {"texture", "/a.exr/wood", false}, {"texture", "/a/.exr", false},
+                 // The kind is enough for a file without any extension.
+                 {"hdr", "/a/sky", true}};
     for (const auto& c : cases)
         EXPECT_EQ(preview::image_preview_is_high_dynamic_range(c.kind, c.file), c.expected) << c.kind << " " << c.file;
 }
@@ -69,6 +100,12 @@
         {0, "VANTOREL_IMAGE_PREVIEW_ERROR:x", "", true},
         {0, "", "VANTOREL_RENDER_ERROR: the render script's marker\n", false},
         {3, "", "", true},
+        {2147483650u, "", "", true},
+        // The marker is found behind other lines and behind a byte that is not UTF-8.
+        {0, "Blender 3.4.1\n", "EGL noise\nVANTOREL_IMAGE_PREVIEW_ERROR: cannot load\n", true},
+        {0, "", "noise \xff\nVANTOREL_IMAGE_PREVIEW_ERROR: cannot load\n", true},
+        // The colon belongs to the marker.
+        {0, "", "VANTOREL_IMAGE_PREVIEW_ERROR without its colon\n", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(preview::image_preview_run_failed({c.code, c.out, c.err}), c.failed) << c.out << "|" << c.err;
@@ -89,6 +126,10 @@
         {1, "", "z\na\r\n\r\nb\n\nc", "a  b  c"},  // blank lines count among the five
         {1, "o1\no2\n", " \n\t", "o1 o2"},           // blank standard error: standard output
         {1, "out", "err", "err"},
+        {1, "", "l1\nl2\nl3\nl4\nl5\n", "l1 l2 l3 l4 l5"},  // exactly five lines: all of them stay
+        // Standard output follows the same rules when it stands in for standard error.
+        {1, "o1\no2\no3\no4\no5\no6\n", "", "o2 o3 o4 o5 o6"},
+        {1, "bad \xff byte", "", "bad \xEF\xBF\xBD byte"},
         {3, "", "", "后台图像预览失败，退出状态：exit code: 3"},
         {2147483650u, " ", "\n", "后台图像预览失败，退出状态：exit code: 0x80000002"},
         {1, "", "bad \xff byte", "bad \xEF\xBF\xBD byte"},
@@ -102,6 +143,19 @@
     const std::string wide = std::string(499, 'y') + "预览";
     EXPECT_EQ(preview::image_preview_failure_message(1, "", long_line), std::string(500, 'x'));
     EXPECT_EQ(preview::image_preview_failure_message(1, "", wide), std::string(499, 'y') + "预");
+    // A text of exactly 500 characters is not cut.
+    const std::string full = std::string(499, 'y') + "预";
+    EXPECT_EQ(preview::image_preview_failure_message(1, "", full), full);
+
+    // The limit holds for the joined text and not for each line: five lines of 120 letters with
+    // four spaces between them make 604 characters, so 16 letters of the fifth line are left.
+    std::string lines, joined;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        lines += std::string(120, letter) + "\n";
+        joined += std::string(120, letter) + " ";
+    }
+    EXPECT_EQ(preview::image_preview_failure_message(1, "", lines), joined.substr(0, 500));
+    EXPECT_EQ(preview::image_preview_failure_message(1, lines, ""), joined.substr(0, 500));
 }
 
 TEST(ImagePreviewScript, WithoutAnyImagingModuleFailsWithTheMarker) {
@@ -121,6 +175,18 @@
     EXPECT_TRUE(preview::image_preview_run_failed(*ran));
     EXPECT_FALSE(fs::exists(scratch / "out.jpg"));
 
+    // A high-dynamic-range job fails here too and leaves no preview. Its source has quotes in the
+    // name and does exist, so the failure must not be the one about a missing source.
+    const auto sky = scratch.write("sky \"1\".exr", "not really an exr");
+    const auto hdr_job = scratch.write("hdr.json", preview::image_preview_job_text(true, scratch / "sky.jpg", sky));
+    const auto hdr = preview::run_blender_render_process(
+        preview::blender_process_launch("/usr/bin/python3", {script.string(), hdr_job.string()}), std::chrono::minutes(1));
+    ASSERT_TRUE(hdr) << hdr.error();
+    EXPECT_TRUE(preview::image_preview_run_failed(*hdr)) << hdr->standard_error;
+    EXPECT_NE(preview::image_preview_failure_message(hdr->exit_code, hdr->standard_output, hdr->standard_error),
+              "VANTOREL_IMAGE_PREVIEW_ERROR: the source image does not exist");
+    EXPECT_FALSE(fs::exists(scratch / "sky.jpg"));
+
     // The same interpreter now gets a source path that does not exist. The message names the
     // source and not the imaging modules, so the script checks for the file before it fails on
     // them.
